In the forklift test of the consumption by hour meter report, the expected worked and programmed hours are written out again for the work table, the printed row and the consumption rate, and the work table is read once per total. State each expected figure once, so that a change in the demo's hours cannot leave the checks disagreeing. Every check must stay as strict.

The test checks the hours of machine MC-01 at two stages: in the work table XXX, and in the row the report prints. The worked hours appear as 8.0 * dias in the work table check, as Cifra(8.0 * dias) in the printed row, and once more as 8 * dias in the divisor of the rate. The programmed hours appear as 10.0 * dias twice. These are the same two quantities, but nothing in the code says so, and whoever changes the demo's daily hours has to find every copy. The work table check also runs two statements that differ only in the column they select.

I give the two quantities names, trabajadas and programadas, just before the work table block. They have to stand outside the if, because the printed row needs them later in the test. The two totals belong to one row, so a single statement through db().filas can select HTroTotal and ProgTotal together. A helper that takes a column name would also shorten the checks, but it would build SQL from pieces and still read the same row twice.

With dias equal to 10, the present lines expect 80 and 100 in the work table, "80,00" and "100,00" in the printed row, and a rate of 3.0 / 80, which Cifra writes as "0,04". The new lines expect exactly the same values. The divisor changes from an int to a double, but the division already converts it to double, so the quotient is identical.

The case to watch is a missing MC-01 row. Today valor gives a null QVariant, which toDouble turns into 0, and the comparison fails because dias is above 0 there. With filas, value(0) on an empty result gives an empty list, whose values also convert to 0, so both comparisons still fail instead of reading out of range. The guard on dias stays around the work table check, and each total keeps its own expectation, so a failure still tells which of the two is wrong.

@@ -79,13 +79,15 @@
     EXPECT_EQ(maquinas, dias > 0 ? QStringList({"CP-01|COMPRESORES|IMV", "MC-01|MONTACARGAS|IMV",
                                                 "MC-02|MONTACARGAS|TRANSVALLE"})
                                  : QStringList());
+    // The forklift's hours, the same in the work table and in the printed row.
+    const double trabajadas = 8.0 * dias;
+    const double programadas = 10.0 * dias;
     if (dias > 0) {
-        EXPECT_DOUBLE_EQ(
-            db().valor(QStringLiteral("SELECT HTroTotal FROM XXX WHERE CodigoMaquina = 'MC-01'")).toDouble(),
-            8.0 * dias);
-        EXPECT_DOUBLE_EQ(
-            db().valor(QStringLiteral("SELECT ProgTotal FROM XXX WHERE CodigoMaquina = 'MC-01'")).toDouble(),
-            10.0 * dias);
+        const QVariantList horas =
+            db().filas(QStringLiteral("SELECT HTroTotal, ProgTotal FROM XXX WHERE CodigoMaquina = 'MC-01'"))
+                .value(0);
+        EXPECT_DOUBLE_EQ(horas.value(0).toDouble(), trabajadas);
+        EXPECT_DOUBLE_EQ(horas.value(1).toDouble(), programadas);
     }
 
     ASSERT_NE(oCr().ultimo(), nullptr);
@@ -99,8 +101,8 @@
         // Hours worked besides the meter: 2.5 six days ago, 3 thirteen days ago.
         const double adicionales = hoy.addDays(-13) >= ini ? 5.5 : 2.5;
         EXPECT_EQ(filas, QList<QStringList>({{"MQ001", "MONTACARGAS TOYOTA 2.5 TON", "MONTACARGAS", "3,00",
-                                              "294.000,00", Cifra(8.0 * dias), Cifra(10.0 * dias),
-                                              Cifra(adicionales), Cifra(3.0 / (8 * dias))}}));
+                                              "294.000,00", Cifra(trabajadas), Cifra(programadas),
+                                              Cifra(adicionales), Cifra(3.0 / trabajadas)}}));
     } else {
         // In the first days of a month the delivery lies in the month before.
         EXPECT_TRUE(filas.isEmpty());
